The `auth.database` setting is only ever opened as a SQLite file, so an operator who keeps users in PostgreSQL cannot point the server at them. Accept a `postgresql://` or `postgres://` URL there too, with file paths and the default working as they do today.

At present `start_server` takes `logins.database`, falls back to `auth::kDefaultDatabasePath`, and passes the string straight to `auth::CredentialStore::Open`. That function belongs to the SQLite store, so whatever the operator writes is taken as a file path. The rest of the program is ready for more: `auth::OpenUserStore` picks the engine from the form of the location, and the login service asks only for an `auth::CredentialVerifier`. The tie to SQLite is therefore this one call, plus the `CredentialStore` type named when the verifier is installed.

I call `OpenUserStore` instead of testing the URL here with `IsPostgresLocation` and branching. A branch would repeat a decision the auth layer already makes. It would also need two store types brought back to one before `SetCredentialVerifier`. The second argument is how many checks may ask PostgreSQL at once. Password checks run on the worker pool, so `s.workers().threads()` is the fitting number; the default of 1 would probably make the workers queue for a single connection. `max_pending_logins` would be the wrong figure, because it counts logins that wait, not checks that run.

With `postgresql://db/users` and four workers, the present code asks SQLite to open a file of that name, which most likely fails at start-up. The new code calls `OpenUserStore` with that URL and 4, and gets a PostgreSQL store. With no setting, both versions open `users.db` as a SQLite file. The open mode is left at its default, `CreateIfMissing`, so a missing file is still made. An unreachable database still ends the command through `if (err) return err;`, and `OpenUserStore` promises that its errors never show the URL's password.

The shared pointer handed to the login service becomes one to `const auth::UserStore`, which is still a `CredentialVerifier`. Start-up failure reports probably carry the line of the opening call, so I keep it on its present line and put the remarks at the line ends. A test should start the command with a file path and with no setting, then with a URL to an unreachable server, and check that the last one returns an error without the password.

@@ -17,8 +17,8 @@
 namespace vesk::cmd {
 namespace {
 
-// Builds the default server with the program's routes and serves until it is shut down. What the web
-// layer does not know of, the login settings and the chat's gauge, is handed to it here.
+// Serves the program's routes on the default server until it is shut down, logins checked against the users
+// database (SQLite or PostgreSQL). The login settings and the chat's gauge are handed to the web layer here.
 errors::ErrorPtr start_server(Context& ctx, const args::ParsedLine&) {
   http::Server& s = http::DefaultServer();
   config::AuthSettings logins;  // the `auth` and `chat` nodes, read before the server's own: a bad one is
@@ -27,12 +27,12 @@
       err || (err = config::ReadChatSettings(config::Default(), chat)) || (err = http::ConfigureFromFile(s)))
     return err;
   service::ChatHub::Process().Configure(service::ChatLimitsFrom(chat));
-  std::string database = logins.database.value_or(std::string(auth::kDefaultDatabasePath));
+  std::string database = logins.database.value_or(std::string(auth::kDefaultDatabasePath));  // a path or a URL
   s.workers().set_max_waiting(logins.max_pending_logins.value_or(service::kDefaultMaxPendingLogins));
-  auto [store, err] = auth::CredentialStore::Open(database);
+  auto [store, err] = auth::OpenUserStore(database, s.workers().threads());  // one connection per hashing worker
   if (err) return err;
   // The store lives as long as the process: requests may still be verifying when main returns.
-  service::SetCredentialVerifier(std::shared_ptr<const auth::CredentialStore>(std::move(store)));
+  service::SetCredentialVerifier(std::shared_ptr<const auth::UserStore>(std::move(store)));
   routes::RegisterRoutes(s);
   if (chat.page_path) page::BindChatPage(s, *chat.page_path);
   // The chat's figure among the diagnostic routes: GET <prefix>/chat answers {"clients":N}.
